The tests for reading a backup back before it replaces the older archive cover one flipped byte, a stop through Stop() and a sound run. Please also cover:
- a new archive whose end marker is lost
- damage when there is no older archive to keep
- a progress handler that ends the run by clearing its Continue argument
- a run with the option off, which must not read back and must leave the same archive as a run with it on

The sound run should check the contents of both stored files, not just the first. This option guards a user's only older backup, so these outcomes need pinning.

The fixture hooks into the reading back through OnReadingBack, which installs an OnProgress handler and calls Act once, when src/a is named again after src/b. The three existing tests use that hook to flip a byte, to call Stop(), or to do nothing. The mechanism is good, but it is used for few of the outcomes that VerifyBeforeCommit promises.

The first gap is the kind of damage. The present damage test changes one byte at bytes.size() - 8 - 20, inside the last compressed chunk of src/b, so a failing inflate is what reveals it. A disk can also lose the tail of a file. If the end marker alone is lost, every chunk still inflates and both files read whole. Only a reader that insists on the marker notices, and the present test says nothing about that.

Take a last volume of 1000 bytes as an example. The present code flips bit 0x40 of the byte at index 972 and writes 1000 bytes back. The new case resizes the contents to 996 bytes. The archive format ends with a four-byte zero record, preceded by the four-byte zero that terminates the last data section. So the shortened volume stops cleanly after that section and only the marker is missing.

For that case I expect the same verdict as for the flipped byte: Run() returns false, the code is beCannotWriteArchive, the subject is the archive, and the folder equals before_. I do not assert how many TDamage records there are or what they contain. The interface says that damage at the end of an archive carries no file name, but whether a missing marker is recorded that way or only as an incomplete archive would still have to be checked. The outcome the user depends on is the one worth fixing here.

The second gap is a first backup. The existing damage test compares the folder with before_, which describes the older archive. When there is no older archive, the right result is that no archive appears at all. I empty the out folder, damage the new volume in the same way, and then require that neither x.bkp nor x.002 exists and that no temporary volume is left.

I choose those specific checks over requiring an empty folder. What matters is that nothing is left that looks like an archive or like a leftover volume. An empty-folder check would also forbid any other file the engine may keep there, and I have no basis for that claim. The x.002 check matters when the archive is split, because a second volume without its first would be confusing debris.

The third gap is the other way to stop. TProgressEvent passes a bool& Continue, and front ends may well use it instead of calling Stop(). The present handler leaves that parameter unnamed, so no test here can clear it. I name it and hand it to Act as a second argument. The new case clears it at the first event of the reading back and expects the same as the existing stop test: false, error code 0, and the older archive untouched.

I could have given that case its own OnProgress handler and left Act with one parameter. That would duplicate the rule that detects the reading back, and that rule is the subtle part of the fixture. Widening the callback costs only an extra bool& in the lambdas that do not use it, which is the cheaper choice.

The fourth gap is the option itself. None of the present tests sets VerifyBeforeCommit to false, so a version that always read back would pass them all. The new test first runs with the option off and expects acted_ to stay false. It then runs with the option on, expects acted_ to be true, and compares the two folder snapshots. Both runs store the same two sources with the same settings, and the archive's records hold only names, time stamps, sizes and data, so the volumes should match byte for byte.

That test needs two runs on one engine, which the present handler does not support. After the first run src/b has been named, so written_ is true. In the second run, the very first event for src/a, raised while it is being written, would then count as reading back, and acted_ would be set too early. The new OnReadingBack clears written_ and acted_ before installing the handler. In the second run src/a then leaves both false, src/b sets written_, and only the later src/a sets acted_.

The damage cases would otherwise repeat the same steps, so I put those in the fixture. ChangeLastVolume reads the volume found by LastTemporaryVolume, applies a change to its bytes and writes it back, all at the first event of the reading back. ExpectRefused holds the four checks that the flipped-byte test makes right after its run. The checks on raised, on Damages() and on FileCount() stay in that test, because they concern a damaged file in particular.

The byte flip becomes a small function, FlipLastChunk, because two tests now use it. Its comment explains the 8 in the offset, which the present code leaves unexplained: four bytes for the section's terminator and four for the end marker. The offset and the mask remain 8 + 20 and 0x40, so the existing test damages exactly the same byte as before.

The sound run currently compares only archive.Entries[0] with src/a. The second entry is merely counted, although src/b is the file whose chunks are compressed. I add the matching comparison for archive.Entries[1]. EntryData inflates compressed chunks with its own zlib stream, so the check does not rely on the engine's reader.

One timing assumption carries over to the new damage cases: the end of the last volume must not have been read when the first event arrives. src/a alone is 200000 random bytes, while the file streams buffer 64 KiB at a time, so the end should still be unread even when everything is in one volume. I leave the engine's thread count alone, because reading ahead on several threads could weaken that assumption. I also include <functional> and <vector> directly, since the file names std::function and std::vector itself.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/backup_writer_support.h"
 #include "kelmora/backup_file.h"
@@ -46,6 +48,12 @@
   throw std::runtime_error("no temporary volume");
 }
 
+// Changes a byte of the last compressed chunk; the 8 bytes after that chunk
+// are its section's terminator and the end marker.
+void FlipLastChunk(std::string& Bytes) {
+  Bytes[Bytes.size() - 8 - 20] ^= 0x40;
+}
+
 class Verify : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
@@ -61,19 +69,37 @@
     engine_.VerifyBeforeCommit = true;
     engine_.OnNeedDisk = [](TBackupFile&, uint16_t, bool&) {};
   }
-  // Calls Act at the first progress event of the reading back: a names
-  // the first file again after b, the last, was written.
-  void OnReadingBack(std::function<void(TBackupFile&)> Act) {
+  // Calls Act at the first progress event of the next run's reading back:
+  // a names the first file again after b, the last, was written.
+  void OnReadingBack(std::function<void(TBackupFile&, bool&)> Act) {
+    written_ = acted_ = false;
     engine_.OnProgress = [this, Act](TBackupFile& Sender, const std::string& File, TPercentage,
-                                     bool&) {
+                                     bool& Continue) {
       if (File == dir_ / "src/b") written_ = true;
       if (written_ && File == dir_ / "src/a" && !acted_) {
         acted_ = true;
-        Act(Sender);
+        Act(Sender, Continue);
       }
     };
   }
   bool Run() { return engine_.Backup({dir_ / "src/a", dir_ / "src/b"}, dir_ / "out/x.bkp"); }
+  // Applies Change to the last new volume, whose end the reading has not
+  // reached at its first progress event.
+  void ChangeLastVolume(std::function<void(std::string&)> Change) {
+    OnReadingBack([this, Change](TBackupFile&, bool&) {
+      const std::string volume = LastTemporaryVolume(dir_ / "out");
+      std::string bytes = test::ReadFile(volume);
+      Change(bytes);
+      test::WriteFile(volume, bytes);
+    });
+  }
+  // Runs the backup, which must fail for what its reading back found.
+  void ExpectRefused() {
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(acted_);
+    EXPECT_EQ(beCannotWriteArchive, engine_.ErrorCode());
+    EXPECT_EQ(dir_ / "out/x.bkp", engine_.Failure().Subject);
+  }
 
   TempDir dir_;
   TBackupFile engine_;
@@ -85,17 +111,8 @@
 TEST_P(Verify, DamageKeepsTheOlderArchive) {
   std::vector<TDamage> raised;
   engine_.OnDamage = [&](TBackupFile&, const TDamage& Damage) { raised.push_back(Damage); };
-  OnReadingBack([&](TBackupFile&) {
-    // A byte of b's last compressed chunk, which the reading has not reached.
-    const std::string volume = LastTemporaryVolume(dir_ / "out");
-    std::string bytes = test::ReadFile(volume);
-    bytes[bytes.size() - 8 - 20] ^= 0x40;
-    test::WriteFile(volume, bytes);
-  });
-  EXPECT_FALSE(Run());
-  EXPECT_TRUE(acted_);
-  EXPECT_EQ(beCannotWriteArchive, engine_.ErrorCode());
-  EXPECT_EQ(dir_ / "out/x.bkp", engine_.Failure().Subject);
+  ChangeLastVolume(FlipLastChunk);
+  ExpectRefused();
   ASSERT_EQ(1u, raised.size());
   EXPECT_EQ(dir_ / "src/b", raised[0].Filename);
   ASSERT_EQ(1u, engine_.Damages().size());
@@ -105,16 +122,56 @@
   EXPECT_EQ(before_, Snapshot(dir_ / "out"));
 }
 
-TEST_P(Verify, AStopWhileReadingBackKeepsTheOlderArchive) {
-  OnReadingBack([](TBackupFile& Sender) { Sender.Stop(); });
+TEST_P(Verify, AMissingEndMarkerKeepsTheOlderArchive) {
+  // Both files still read whole; only the archive's last four bytes are gone.
+  ChangeLastVolume([](std::string& Bytes) { Bytes.resize(Bytes.size() - 4); });
+  ExpectRefused();
+  EXPECT_EQ(before_, Snapshot(dir_ / "out"));
+}
+
+TEST_P(Verify, DamageWithoutAnOlderArchiveLeavesNone) {
+  fs::remove_all(dir_ / "out");
+  fs::create_directories(dir_ / "out");
+  ChangeLastVolume(FlipLastChunk);
+  ExpectRefused();
+  EXPECT_FALSE(fs::exists(dir_ / "out/x.bkp"));
+  EXPECT_FALSE(fs::exists(dir_ / "out/x.002"));
+  for (const auto& [name, hash] : Snapshot(dir_ / "out"))
+    EXPECT_FALSE(IsTemporaryVolume(name)) << name;
+}
+
+TEST_P(Verify, AProgressHandlerThatEndsTheReadingKeepsTheOlderArchive) {
+  OnReadingBack([](TBackupFile&, bool& Continue) { Continue = false; });
   EXPECT_FALSE(Run());
   EXPECT_TRUE(acted_);
   EXPECT_EQ(0, engine_.ErrorCode());
   EXPECT_EQ(before_, Snapshot(dir_ / "out"));
 }
 
+TEST_P(Verify, AStopWhileReadingBackKeepsTheOlderArchive) {
+  OnReadingBack([](TBackupFile& Sender, bool&) { Sender.Stop(); });
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(acted_);
+  EXPECT_EQ(0, engine_.ErrorCode());
+  EXPECT_EQ(before_, Snapshot(dir_ / "out"));
+}
+
+TEST_P(Verify, OnlyTheOptionReadsBackAndTheArchiveIsTheSame) {
+  engine_.VerifyBeforeCommit = false;
+  OnReadingBack([](TBackupFile&, bool&) {});
+  ASSERT_TRUE(Run());
+  EXPECT_FALSE(acted_);
+  const auto unverified = Snapshot(dir_ / "out");
+  EXPECT_NE(before_, unverified);
+  engine_.VerifyBeforeCommit = true;
+  OnReadingBack([](TBackupFile&, bool&) {});
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(acted_);
+  EXPECT_EQ(unverified, Snapshot(dir_ / "out"));
+}
+
 TEST_P(Verify, ASoundArchiveTakesTheOlderOnesPlace) {
-  OnReadingBack([](TBackupFile&) {});
+  OnReadingBack([](TBackupFile&, bool&) {});
   ASSERT_TRUE(Run());
   EXPECT_TRUE(acted_);
   EXPECT_TRUE(engine_.Damages().empty());
@@ -122,6 +179,7 @@
   const auto archive = test::ReadArchiveFile(dir_ / "out/x.bkp");
   ASSERT_EQ(2u, archive.Entries.size());
   EXPECT_EQ(test::ReadFile(dir_ / "src/a"), test::EntryData(archive.Entries[0]));
+  EXPECT_EQ(test::ReadFile(dir_ / "src/b"), test::EntryData(archive.Entries[1]));
   for (const auto& [name, hash] : Snapshot(dir_ / "out"))
     EXPECT_FALSE(IsTemporaryVolume(name)) << name;
 }
